In the sun studies list, opening a study's settings loses the user's place. After OK or Cancel no row is marked, and Edit, Delete and Render are off until the study is clicked again. Cancel also leaves changed values in the study's record, so the list has to be reread from the drawing.

The edited or newly made study should stay selected when it can be told apart for certain. Cancel should leave the record as it was and, for a study already in the list, leave the list alone too. New should propose a name that no listed study has.

The cause of the lost selection is at the end of fill_list. It sends LB_SETCURSEL with -1 and switches kEdit, kDelete and kRender off, whatever the reason for the call. edit_selected calls fill_list after every run of the sheet, accepted or not, so the study the user has just worked on is never selected when the list comes back. Rendering a study after adjusting it therefore takes an extra click on the same row.

Keeping the old g_selected pointer is not an option. fill_list starts with free_studies, which frees the records, and then takes a fresh chain from request 1100. Whatever identifies the study has to be saved before that point and compared with the new records afterwards. I let the caller pass a copy of the whole record, because a pointer into the old chain would be dead by the time it is needed.

To recognise the study I have its name and its entity. The name is what the user sees in the row, and a study added a moment ago has it from the start. The entity probably identifies the study in the drawing, since it is what the delete request receives, but I do not rely on a new record already having one. So a name that occurs once decides, and the entity is consulted when several studies share the name.

If neither test leaves exactly one candidate, nothing is selected, which is today's result. I prefer that to picking the first row with the right name, because Delete and Render act on the selection and a wrong guess could remove or render another study. I compare the entity with memcmp over its own size. That compares its contents even if the member is an array, where == would compare addresses. The comparison assumes that the host gives the same entity on each read, which still has to be checked; if it does not, the outcome is again no selection.

As an example, take a drawing with the studies Morning and Winter, where the user edits Winter and presses OK. Under the present lines request 1102 goes out, the list is rebuilt, the current row is -1 and the three buttons are off. Under the new lines the same request goes out and the list is rebuilt, but Winter is found by its name, its row is marked and the buttons are on. With two studies named Winter, the one whose entity equals the copy's is chosen.

The row number needs some care. The value LB_ADDSTRING returns while the box is being filled can become wrong, because a sorted box may insert a later name above it. I therefore look for the row after the filling loop, by comparing each row's item data with the record's address. The loop stores that address for every record, so stepping through g_studies gives the right number of rows to try without a separate count.

The buttons now follow g_selected in one helper, which the LBN_SELCHANGE branch uses as well. fill_list sets them once, after the selection is known. This also avoids switching Edit off and on again during a rebuild, which matters to a keyboard user because a disabled button is a poor place for the focus.

Cancel has a second cause. In ac_edit_sun_study the ray-trace values are held back until the sheet is accepted, but the present comment says that the other fields have already been written into the record by the pages. It leaves the caller to discard or reread the record, and that is why edit_selected rereads the drawing after a cancel. A function that returns 0 for a cancelled sheet should not hand back a half-edited record.

I could give the pages a separate working record and copy it over on OK. That would change which object every page works on, for the same end result. The function already shows a simpler pattern: it saves the shared ray-trace settings in before and puts them back afterwards. I do the same for the study, with a copy taken before the sheet opens and restored when the result is 0 or less. This covers a sheet that cannot be made, where ov_PropertySheetEx returns -1, as well as Cancel, and an accepted sheet keeps its edits as it does today.

With the record restored, a cancelled edit of a listed study needs no reread. edit_selected can return at once, and the rows, the selection and the buttons stay as they are, even when two studies share both name and entity. One visible consequence is that request 1100 is no longer sent in that case. A new study is different, because its record is not in g_studies. Its list still has to be rebuilt after a cancel, both to show it and to free the separate record, so I test membership in the chain before returning early.

The name that New proposes belongs to the same problem. It is always text 5308, so accepting it twice gives two rows with the same name, which is exactly the case where the name cannot tell the studies apart. Suppose text 5308 reads Sun study. Today the second proposal is Sun study again. With the new lines it is Sun study 2, and with that also taken, Sun study 3. A name the user types is still accepted as it stands, even when it repeats another.

The number must not push the name past the buffer. OV3_NAME_CHARS is 125 and the limit of lstrcpynW counts the terminator. For the suffix " 2", which has two characters, the text is copied with a limit of 123, so at most 122 characters stay. Together with the suffix that is 124, plus the terminator. The search ends because the list is finite and each number gives a different name. I compare without regard to case, so that a proposal does not differ from an existing name by capitals alone.

Some behaviour should stay. Opening the list and deleting a study call fill_list without a study to keep, so both end with no row marked and the buttons off. After a delete I do not move the selection to a neighbour, since nobody has chosen that study. If edit_selected runs without a selection, it rereads the list as it does now.

Tests should pin down several things. After a cancelled sheet, a value changed on a page should be back to its earlier state in the record. After OK on Edit, the edited study should be current and Render enabled, with a sorted order that differs from the order of the records. Two studies with equal names should be separated by their entities, and should leave nothing selected when the entities are equal too. The proposal should be checked with no study of that name, with one, and with a text long enough to be cut.

@@ -22,6 +22,7 @@
 #include <win32/text.h>
 #include <win32/user.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,9 +53,78 @@
 
 void enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
 
+// The buttons that need a study are on exactly while one is selected.
+void enable_study_buttons(HWND dialog) {
+  for (int id : {kEdit, kDelete, kRender}) enable(dialog, id, g_selected != nullptr);
+}
+
+bool is_listed(const _OV3_SUN_STUDY* wanted) {
+  for (const _OV3_SUN_STUDY* s = g_studies; s; s = s->next)
+    if (s == wanted) return true;
+  return false;
+}
+
+bool name_in_use(const WCHAR* name) {
+  for (const _OV3_SUN_STUDY* s = g_studies; s; s = s->next)
+    if (lstrcmpiW(s->name, name) == 0) return true;
+  return false;
+}
+
+// Text 5308 is the proposed name of a new study. When a listed study has it already, a number from
+// 2 on follows it. The buffer holds at least OV3_NAME_CHARS characters.
+void propose_name(WCHAR* name) {
+  lstrcpynW(name, ac_text(5308), OV3_NAME_CHARS);
+  for (int n = 2; name_in_use(name); ++n) {
+    WCHAR suffix[16];
+    const int length = u16snprintf(suffix, 16, u" %i", n);
+    // The text is cut rather than the number, since the number is what makes the name new.
+    lstrcpynW(name, ac_text(5308), OV3_NAME_CHARS - length);
+    lstrcatW(name, suffix);
+  }
+}
+
+// The record of the current list that stands for the same study as a copy from an earlier list. A
+// name that occurs once decides by itself, because a new study's copy may have no entity yet. Among
+// several studies of that name the entity decides. The answer is null when that leaves a doubt:
+// Delete and Render act on the selection, so no selection is better than a wrong one.
+_OV3_SUN_STUDY* find_again(const _OV3_SUN_STUDY& was) {
+  _OV3_SUN_STUDY* named = nullptr;
+  _OV3_SUN_STUDY* exact = nullptr;
+  int named_count = 0, exact_count = 0;
+  for (_OV3_SUN_STUDY* s = g_studies; s; s = s->next) {
+    if (lstrcmpW(s->name, was.name) != 0) continue;
+    named = s;
+    ++named_count;
+    if (std::memcmp(&s->entity, &was.entity, sizeof was.entity) == 0) {
+      exact = s;
+      ++exact_count;
+    }
+  }
+  if (named_count == 1) return named;
+  return exact_count == 1 ? exact : nullptr;
+}
+
+// The row whose item data is the record's address, -1 when there is none. The box has one row for
+// each record of g_studies, so the walk along that list gives the number of rows to try.
+LRESULT row_of(HWND list, const _OV3_SUN_STUDY* wanted) {
+  LRESULT row = 0;
+  for (const _OV3_SUN_STUDY* s = g_studies; s; s = s->next, ++row)
+    if (SendMessageW(list, LB_GETITEMDATA, WPARAM(row), 0) == reinterpret_cast<LRESULT>(wanted)) return row;
+  return -1;
+}
+
+// Selects a record of the list and marks its row; null selects nothing and marks no row.
+void select_study(HWND dialog, _OV3_SUN_STUDY* s) {
+  g_selected = s;
+  HWND list = GetDlgItem(dialog, kList);
+  SendMessageW(list, LB_SETCURSEL, WPARAM(s ? row_of(list, s) : LRESULT(-1)), 0);
+  enable_study_buttons(dialog);
+}
+
 // Rereads the studies from the drawing and rebuilds the list box. The old records go first, so
-// every pointer taken from the previous list, g_selected among them, is dead once this has run.
-void fill_list(HWND dialog) {
+// every pointer taken from the previous list is dead once this has run. The study to select again
+// is therefore given as a caller's copy of its record, never as a record of the list.
+void fill_list(HWND dialog, const _OV3_SUN_STUDY* keep = nullptr) {
   free_studies();
   ac_host_request(1100, nullptr);
   g_studies = reinterpret_cast<_OV3_SUN_STUDY*>(ac_host_request_value());
@@ -67,18 +137,23 @@
     const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s->name));
     SendMessageW(list, LB_SETITEMDATA, WPARAM(at), reinterpret_cast<LPARAM>(s));
   }
-  // free_studies left g_selected null, so no row is marked and the buttons that need a study stay
-  // off until LBN_SELCHANGE sets it again.
-  SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
-  for (int id : {kEdit, kDelete, kRender}) enable(dialog, id, false);
-}
-
-// Request 1102 is sent just when the sheet was accepted, but the list is reread in both cases. The
-// pages write straight into the record, so after a cancelled edit this reread is what throws the
-// changed copy away. It also frees a new study's record, which is not in the list.
+  // The row is looked up after all names are in, because a sorted list box may still move a row
+  // while names are being added.
+  select_study(dialog, keep ? find_again(*keep) : nullptr);
+}
+
+// Request 1102 is sent just when the sheet was accepted. A cancelled sheet leaves the record as it
+// was, so a study of the list then needs no reread and stays selected. A new study's record is not
+// in the list; the reread shows the study and frees that record in both cases.
 void edit_selected(HWND dialog) {
-  if (g_selected && ac_edit_sun_study(dialog)) ac_host_request(1102, g_selected);
-  fill_list(dialog);
+  if (!g_selected) {
+    fill_list(dialog);
+    return;
+  }
+  if (ac_edit_sun_study(dialog)) ac_host_request(1102, g_selected);
+  else if (is_listed(g_selected)) return;
+  const _OV3_SUN_STUDY edited = *g_selected;  // fill_list frees the record itself
+  fill_list(dialog, &edited);
 }
 
 // Ends with 2 when the selected study is to be rendered and with 1 otherwise;
@@ -100,15 +175,15 @@
         // then stays.
         if (at >= 0) {
           g_selected = reinterpret_cast<_OV3_SUN_STUDY*>(SendDlgItemMessageW(dialog, kList, LB_GETITEMDATA, WPARAM(at), 0));
-          for (int id : {kEdit, kDelete, kRender}) enable(dialog, id, true);
+          enable_study_buttons(dialog);
         }
       }
       return TRUE;
     case kNew: {
       WCHAR name[OV3_NAME_CHARS + 1] = {};
-      // Text 5308 is the proposed name. The copy limit counts the terminator, so the buffer cannot
-      // overflow. A cancelled dialog or an emptied name leaves the list as it was.
-      lstrcpynW(name, ac_text(5308), OV3_NAME_CHARS);
+      // The user may replace the proposal by any name, a used one included. A cancelled dialog or
+      // an emptied name leaves the list as it was.
+      propose_name(name);
       if (ui_get_name_dialog(dialog, 0, name) != 1 || !name[0]) return TRUE;
       _OV3_SUN_STUDY* s = ac_make_sun_study(name);
       if (!s) return TRUE;
@@ -510,6 +585,8 @@
   // The copy is put back after the sheet whatever the result, so the study's values do not leak
   // into the ordinary ray-trace settings.
   const ac_rt_settings_record before = rt;
+  // The pages write straight into the study's record, so its state before the sheet is kept too.
+  const _OV3_SUN_STUDY unedited = *s;
   rt.flags = s->rt_flags;
   rt.quality = s->rt_quality;
   rt.jitter = s->rt_noise;
@@ -528,8 +605,10 @@
   };
   const INT_PTR result = ov_PropertySheetEx(pages, 3, parent, ac_text(5350), PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP,
                                             0, ov4::string_table());
-  // Holding back applies to the ray-trace values alone. The other fields have already been written
-  // into the record by the pages, so after a cancel the caller has to discard or reread it.
+  // A sheet that was cancelled or could not be made leaves the record as the caller gave it.
+  if (result <= 0) *s = unedited;
+  // After OK the pages' own fields are in the record already; the ray-trace values follow from the
+  // shared settings.
   if (result > 0) {
     s->rt_flags = rt.flags;
     s->rt_quality = rt.quality;
